The GIF writer for tests accepts frame specs that the file cannot represent and quietly writes a different picture. A pixel index above 3 turns into an LZW control code or an unknown code, a transparent index above 3 names no palette colour or is cut down to another one, a disposal above 7 spills out of its field, and an index list can disagree with its rectangle. A mistyped spec then shows up as a confusing decoder result. gif_bytes should throw std::invalid_argument for these, naming the frame and the value. Deliberately broken frames must still be writable, whatever their indices.

gif_bytes takes a list of GifFrameSpec values and turns them into a file, and its worth to a test is that the bytes say exactly what the spec says. Today nothing compares a spec with what the format can hold. The comment in lzw_pixels says that indices must stay in 0..3, because 4 and 5 are the clear and end codes, but the loop pushes indices[i] into codes without looking at it. The rule exists only as a remark, here and in the header's comment on GifFrameSpec, and nothing holds a test author who calls gif_bytes to it.

A small example shows the damage. Take a frame of 2 by 1 pixels with the indices 1 and 4. The loop pushes kClear, then 1, then 4, and the end code follows, so the code list is 4, 1, 4, 5. A decoder reads a clear, one white pixel, another clear and the end. The second pixel is gone, although the spec does not set broken. With the indices 1 and 5 the list is 4, 1, 5, 5, and the data ends early in the same place.

Larger values are no better. Right after the clear code and one pixel, 6 and 7 stand for nothing that the table is sure to hold. From 8 upwards a value needs more than the 3 bits that the comment above lzw_pixels gives as the code width, so it probably spills into the code packed after it. In that case the index 9 can come out as a plain 1, and the test gets a valid picture with the wrong colour, which is the hardest result to trace.

The control block has the same weakness in two fields. transparent_index is an int that goes through static_cast<char>, so 258 is written as 2 and makes red transparent. A value such as 7 survives the cast but names no entry in a table of 4 colours. disposal is shifted left by two and the result is cast to uint8_t, so 8 becomes 32, which sets a reserved bit and leaves the disposal field at 0. A disposal of 64 shifts to 256, and the cast drops it entirely.

The last mismatch is between indices and the rectangle. gif_fill_frame gives a consistent pair, but the fields are public, and a caller can change width afterwards. A frame filled as 2 by 2 and then given width 4 has 4 indices for 8 pixels. The writer puts out the descriptor and the data as they are, and how the missing half looks is up to the decoder.

I want gif_bytes to refuse such specs, and I want it to do so before the first byte of output is built. A check_frame helper in the anonymous namespace looks at one frame, and gif_bytes runs it over every frame at the top. Throwing suits a test helper whose return type is a plain std::string: an uncaught exception ends the test at the faulty call, and no caller has to unpack a result. std::invalid_argument says that the spec is at fault, and the stdexcept header is included already.

Clamping or masking the values is the obvious alternative, and I reject it. Reducing the index 9 to 1 would make the stream well formed, but it would still draw something that the test did not ask for. Checking inside lzw_pixels is possible too, but that function receives only the indices and the broken flag, so it could neither name the frame nor compare the count with the rectangle. Checking in gif_fill_frame would miss every spec that a test fills in or alters by hand.

Frames with broken set need care. For them lzw_pixels replaces the whole code list with kClear, 0, 7, 7, 7, so their indices never reach the file and cannot spoil it. check_frame therefore returns before the count and index checks when broken is set. The disposal and transparent index of such a frame are still written to its control block, so those two checks come first and apply to it as well. The animation tests start a broken frame from gif_fill_frame(2, 2, 1), and that spec passes.

The limits should not be tighter than the format. Disposal has three bits in the control block, so I accept 0 to 7 and not just the two values that tests mostly need; restore to previous, which is 3, stays usable. A negative transparent_index keeps meaning none, because the writer tests for >= 0. A frame with no area and no indices has a matching count of 0 and passes, and the position in the message divides by width only after an index has been found, which means that width is above 0.

The palette is the reason for the limit of 4, so the two should be tied together. I give the number a name, kPaletteColours, size the array as three bytes per colour from it, and append sizeof(palette) instead of a separate 12. The twelve bytes keep their values and order, so the table in the file is the same. Laying them out with one colour per row also shows a reader which index means which colour. The packed byte 0xf1 still states the table size on its own, and its comment says so.

With the new check, the 2 by 1 frame with the indices 1 and 4 throws "GIF frame 0: index 4 at (1, 0) is outside the palette of 4 colours". A transparent_index of 258 throws "GIF frame 0: transparent index 258 is outside the palette of 4 colours" where it used to make red transparent. Frames are numbered from 0, to match their place in the vector. A valid spec passes through check_frame unchanged and is written by the same statements as before. Callers that fill frames with index 1 or 2 at sizes such as 8 by 8 are in that group.

A test should pin both sides of each limit. Index 3, transparent index 3 and disposal 7 are accepted, while 4, 4 and 8 throw std::invalid_argument. An index list one entry short or one entry long throws as well. A broken frame with an index of 9 still produces bytes, and the same frame without broken throws. It is also worth putting the bad frame second in the list, so that the number in the message is shown to come from the position and not from a constant.

@@ -7,6 +7,7 @@
  */
 #include "support/media_test_images.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -53,6 +54,45 @@
   out.push_back(static_cast<char>(v >> 8));
 }
 
+// The file has one global table, and every index in it must name one of these colours.
+constexpr int kPaletteColours = 4;
+// Disposal has three bits in the control block; the bits above them are reserved.
+constexpr int kMaxDisposal = 7;
+
+// Throws when the GIF cannot carry what `f` asks for: written anyway, the frame would come out as
+// a different picture and the test would blame the decoder. `number` is the frame's place in the
+// list, from 0.
+void check_frame(const GifFrameSpec& f, size_t number) {
+  const auto refuse = [number](const std::string& why) {
+    throw std::invalid_argument("GIF frame " + std::to_string(number) + ": " + why);
+  };
+  const std::string outside =
+      " is outside the palette of " + std::to_string(kPaletteColours) + " colours";
+  if (f.disposal > kMaxDisposal) {
+    refuse("disposal " + std::to_string(f.disposal) + " is above " +
+           std::to_string(kMaxDisposal));
+  }
+  // Any negative value means that the frame has no transparent index.
+  if (f.transparent_index >= kPaletteColours) {
+    refuse("transparent index " + std::to_string(f.transparent_index) + outside);
+  }
+  // The indices of a broken frame never reach the file, so they may be anything.
+  if (f.broken) return;
+  const size_t area = size_t{f.width} * f.height;
+  if (f.indices.size() != area) {
+    refuse(std::to_string(f.indices.size()) + " indices for a rectangle of " +
+           std::to_string(f.width) + "x" + std::to_string(f.height));
+  }
+  const auto bad = std::find_if(f.indices.begin(), f.indices.end(),
+                                [](uint8_t index) { return index >= kPaletteColours; });
+  if (bad != f.indices.end()) {
+    // The count matched and an index was found, so the width is not zero.
+    const size_t at = static_cast<size_t>(bad - f.indices.begin());
+    refuse("index " + std::to_string(*bad) + " at (" + std::to_string(at % f.width) + ", " +
+           std::to_string(at / f.width) + ")" + outside);
+  }
+}
+
 // LZW with 2-bit pixels: a clear code before every two pixel codes keeps the
 // code width at 3 bits, so no dictionary bookkeeping is needed.
 std::string lzw_pixels(const std::vector<uint8_t>& indices, bool broken) {
@@ -60,11 +100,13 @@
   constexpr uint16_t kClear = 4;
   constexpr uint16_t kEnd = 5;
   for (size_t i = 0; i < indices.size(); ++i) {
-    // Indices must stay in 0..3, since 4 and 5 are the clear and end codes.
+    // check_frame holds the indices of an intact frame to 0..3: 4 and 5 are the clear and end
+    // codes, and a value from 8 up would not fit a 3-bit code.
     if (i % 2 == 0) codes.push_back(kClear);
     codes.push_back(indices[i]);
   }
-  // A code that is not yet in the table right after a clear: undecodable.
+  // A code that is not yet in the table right after a clear: undecodable. These codes replace all
+  // that the indices gave, which is why check_frame does not look at a broken frame's indices.
   if (broken) codes = {kClear, 0, 7, 7, 7};
   // Broken data gets the end code and the block framing too, so only the codes within are bad.
   codes.push_back(kEnd);
@@ -106,14 +148,23 @@
 }
 
 std::string gif_bytes(uint16_t width, uint16_t height, const std::vector<GifFrameSpec>& frames) {
+  // All frames are checked first, so a spec that cannot be written gives no bytes at all.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    check_frame(frames[i], i);
+  }
   std::string out = "GIF89a";
   put16(out, width);
   put16(out, height);
   out.push_back(static_cast<char>(0xf1));  // global table of 4 colours
   out.push_back('\0');
   out.push_back('\0');
-  const unsigned char palette[12] = {0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 0};
-  out.append(reinterpret_cast<const char*>(palette), 12);
+  const unsigned char palette[3 * kPaletteColours] = {
+      0,   0,   0,    // 0: black
+      255, 255, 255,  // 1: white
+      255, 0,   0,    // 2: red
+      0,   255, 0,    // 3: green
+  };
+  out.append(reinterpret_cast<const char*>(palette), sizeof(palette));
   // Loop forever, so the file reads as an animation.
   out += std::string("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
   for (const GifFrameSpec& f : frames) {
@@ -124,6 +175,7 @@
         static_cast<uint8_t>((f.disposal << 2) | (f.transparent_index >= 0 ? 1 : 0));
     out.push_back(static_cast<char>(flags));
     put16(out, 10);  // delay
+    // check_frame keeps the index inside the palette, so the cast cannot turn it into another.
     out.push_back(static_cast<char>(f.transparent_index >= 0 ? f.transparent_index : 0));
     out.push_back('\0');
     out.push_back(',');
